In a --temperature-from pattern, a quantifier after a multi-byte UTF-8 character written directly outside brackets, such as the degree sign, applies only to its last byte. So `(\d+)°?C` finds nothing in `25C`. It should apply to the whole character, because people write such signs in paths.

The default case of `term` advances `at_` by one and returns a single byte node, so an atom is one byte of the pattern. For ASCII that is the same as one character. The degree sign is two bytes in UTF-8, 0xC2 and 0xB0, so it becomes two atoms, and a quantifier after it binds to 0xB0 alone. With `(\d+)°?C`, 0xC2 stays mandatory and only 0xB0 is optional. The path `25C` therefore gives no match, although the pattern plainly says that the sign may be absent. Once the sign is one atom, the same search gives `25`. The path `25°C` gives `25` either way.

I want the literal case to take the whole character and return a concat node with one byte child per byte. The tree already has that node kind, so the matcher can keep working on bytes and needs no new instruction. Decoding the path into code points would be the alternative, but `search` returns a view into the path and the sets hold 256 bits, so that would be a far larger change for the same result. `std::countl_one` gives the length from the lead byte, and `<bit>` is already included.

A pattern need not be valid UTF-8. If the lead byte does not announce two to four bytes, if the text ends too early, or if a following byte is not of the form 10xxxxxx, the length is 1 and the byte stands for itself as it does now. This checks only the form of the sequence and does not reject overlong encodings, which is enough for grouping bytes.

The node's size must be its byte count, since the size of a repetition is probably computed from it. An unquantified sign still costs two instructions, but `°{3}` goes from four to six, so a large count on such a character can now pass the limit of 64 and be refused. Tests should pin down `25C` and `25°C` with the optional sign, `°+` taking all of `°°` where it takes only the first sign today, and a lone 0xC2 before a quantifier still acting as one byte.

@@ -55,6 +55,18 @@
 bool is_word(unsigned char c) {
   return is_digit(static_cast<char>(c)) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          c == '_';
+}
+
+// How many bytes the first character of a text (not empty) has: two to four
+// where they have the form of UTF-8, else one.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || length > text.size()) return 1;
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) return 1;
+  }
+  return length;
 }
 
 ByteSet digits() {
@@ -311,9 +323,16 @@
         ++at_;
         return add_byte('{');
       }
-      default:
-        ++at_;
-        return add_byte(static_cast<unsigned char>(c));
+      default: {
+        // The bytes of one character are one atom: a quantifier repeats them all.
+        const std::string_view bytes = text_.substr(at_, character_length(text_.substr(at_)));
+        at_ += bytes.size();
+        if (bytes.size() == 1) return add_byte(static_cast<unsigned char>(c));
+        Node node = node_of(Node::Kind::concat);
+        node.size = bytes.size();
+        for (const char b : bytes) node.children.push_back(add_byte(static_cast<unsigned char>(b)));
+        return add(std::move(node));
+      }
     }
   }
 
